The long-paste benchmark says at its top that times should grow in proportion to the length, yet it only prints separate times per size, so whoever runs it has to compare rows by hand to notice a slowdown that outpaces the text. Have the benchmark itself summarise, for each kind of text, how the time follows the length for reading the number, for pasting with calculation, and for the next key in a full cell. It should print the times and warn when the measured growth is clearly steeper than proportional. A slow machine must not make the run fail.

The comment at the top makes two promises: the time of each operation grows in proportion to the length, and a 1 MB paste with its calculation stays near a tenth of a second. The code below it produces data rows from `addSizes()`, three kinds of text at 125, 250, 500 and 1000 KB, and `QBENCHMARK` reports one time for each row. No line relates one row to another, so the first promise is left for a person to work out.

That matters because the failure this benchmark guards against is about shape, not about any single number. If the time for a keystroke quadruples whenever the text doubles, each row still looks like an ordinary time and every check still passes. Only somebody who divides neighbouring rows sees it, and for a whole run that means many divisions.

I want a `growth` test that measures the same operation at all four lengths within one row and states the result. `QBENCHMARK` does not help there, because it reports its result to the test log and does not hand it back to the test function. I therefore time the operation myself with `std::chrono::steady_clock`, which is monotonic and needs only a standard header.

One run is too noisy to base a statement on, so `shortestRun()` takes the minimum of five. Whatever else the machine does mostly makes a run longer, so the shortest run is the fairest estimate of the work itself. An average would let one interruption at 1000 KB look like growth.

To turn four times into one statement I fit a line through the logarithms of time and length and take its slope. The slope is the exponent in "time follows length to the power of": 1 means proportional, 2 means quadratic, 0 means independent of the length. Comparing only the first and last lengths would be shorter, but it would discard the two middle measurements, which steady the result.

Two examples show what changes. Suppose the key operation takes 1, 2, 4 and 8 ms at the four lengths. Today that is four separate benchmark results; with `growth` it is also one line with those times and exponent 1.00. Suppose instead it takes 1, 4, 16 and 64 ms. Today the run looks just as healthy, since `keyInLongCell` checks only the length of the text left in the cell. With `growth` the exponent is 2.00, which is above the limit of 1.25, and a warning follows.

The limit needs some slack. Over an eightfold length an exponent of 1.25 means a time about 13 times as long instead of 8, which leaves room for cache effects and a logarithmic factor while a quadratic step stays well above it. I make it a warning and not a `QVERIFY`, because a loaded or virtual machine can bend any timing, and a benchmark that fails at random soon gets ignored. What `growth` does check is results: the number read is not zero, reports appear only for the integer kind, and the cell still has its length after the key presses.

Very short times need care. Reading text that stops being a number early probably finishes in well under a microsecond, where the clock's own resolution decides what is measured. A logarithm of such values would turn a zero and a tick into enormous growth. I raise each time to at least 0.01 ms before taking the logarithm, so an operation below that floor at every length comes out with exponent 0.00. The printed times stay as measured.

A fixed cost pulls the exponent down, and I accept that. If painting the window costs 10 ms and the text adds 1, 2, 4 and 8 ms, the totals are 11, 12, 14 and 18 ms and the exponent is 0.24. That is right for what the user feels, but a small quadratic part could hide under a large constant in the same way. This is why the line prints the four times beside the exponent: a last step that more than doubles is still there to see. It is also why reading the number has its own rows, apart from the window.

For operations I pick reading the number, pasting with "Изчисли", and the next key. These match what the top comment describes: the paste, the calculation that reads it, and the answer to the next key. The separate paste and repaint benchmarks cover portions of the same work, so giving them rows as well would lengthen the run and say little new. Three operations and three kinds of text give nine rows.

The measured work has to be the same work the benchmarks time, otherwise the two could drift apart unnoticed. I therefore move the bodies of three `QBENCHMARK` blocks into helpers that both sides call: `readOrMinusOne()`, `pasteAndAnswer()` and `typeAndErase()`. The steps and their order stay the same, so the existing rows keep measuring what they measure now. `runtime::readNumber` raises Overflow for a number too large for a double, and the helper keeps turning that exception into -1, which still satisfies the check against 0.

The kinds and lengths are literals inside `addSizes()` at present. `growth` needs both, and the fit needs the number of lengths at compile time, so they become the constants `kKinds` and `kSizesKiB`. `addSizes()` iterates over them in the same order, and the row names come out unchanged.

In the calculation rows the second given cell gets "4" before the timing starts, as `pasteAndCalculate` does. Afterwards I call `take()` on the report catcher for each length, so one length's reports do not reach the next length's check. The comparison is the same as the existing one: the list of reports is empty for every kind except "integer", where the value overflows. For the key rows the text, the focus and a first `repaint()` are set up outside the timed part, so only the keys and the painting that follows them count.

The arithmetic of the fit is what most deserves a second look, and known inputs settle it: times that double with the length must give 1, times that quadruple must give 2, and equal times must give 0. The sizes differ from each other, so the denominator cannot be zero. The top comment also gets two lines about the printed growth, because a reader should know that a warning there is a prompt to look closer and that a slow time alone never fails the run.

@@ -4,7 +4,9 @@
 // Long input: a paste of 125 KB to 1 MB into a given cell, read by the calculation,
 // and the window's answer to the next key while the cell holds it. The time of each
 // should grow in proportion to the length, and a 1 MB paste with its calculation
-// should stay near a tenth of a second.
+// should stay near a tenth of a second. The growth rows print how the time follows the
+// length and warn where it grows clearly faster; they fail on wrong results only,
+// since a time depends on the machine and on what else it does.
 //
 // Build with -DQUADRELON_BUILD_BENCHMARKS=ON; run build/<preset>/tests/bench_longpaste
 // (QT_QPA_PLATFORM=offscreen without a display).
@@ -22,11 +24,72 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr int kKiB = 1024;
+
+// The kinds of text content() makes and the lengths each is measured at.
+constexpr std::array<const char *, 3> kKinds{"fraction", "integer", "junk"};
+constexpr std::array<int, 4> kSizesKiB{125, 250, 500, 1000};
+
+// One time in milliseconds for each length.
+using Times = std::array<double, kSizesKiB.size()>;
+
+constexpr int kRuns = 5;
+// Times below this say more about the clock than about the length of the text.
+constexpr double kShortestTold = 0.01;
+// 1 is growth in proportion to the length, 2 is quadratic.
+constexpr double kGrowthLimit = 1.25;
+
+// The shortest of a few runs, in milliseconds: what else the machine does mostly
+// makes a run longer.
+template <typename Run>
+double shortestRun(const Run &run)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kRuns; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        best = std::min(best, taken.count());
+    }
+    return best;
+}
+
+// The exponent e for which the times best follow length^e: the slope of the line
+// fitted through the logarithms of both.
+double growthExponent(const Times &times)
+{
+    const double count = double(times.size());
+    double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double x = std::log2(double(kSizesKiB[i]));
+        const double y = std::log2(std::max(times[i], kShortestTold));
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+}
+
+// The number at the start of the text, or -1 where reading it raises an error.
+double readOrMinusOne(const QString &text)
+{
+    try {
+        return runtime::readNumber(text);
+    } catch (const std::exception &) {
+        return -1.0;
+    }
+}
 
 // The pasted texts: what a cell may be handed from another program.
 QString content(const QString &kind, int length)
@@ -57,8 +120,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("length");
-    for (const char *kind : {"fraction", "integer", "junk"}) {
-        for (const int kib : {125, 250, 500, 1000})
+    for (const char *kind : kKinds) {
+        for (const int kib : kSizesKiB)
             QTest::addRow("%s %d KB", kind, kib) << QString::fromLatin1(kind) << kib * kKiB;
     }
 }
@@ -81,6 +144,24 @@
         cell->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The text pasted into the emptied cell, "Изчисли", and the window painted.
+    void pasteAndAnswer(const QString &text)
+    {
+        givenCell()->setText(QString());
+        paste(text);
+        m_form->Command1[0]->click();
+        m_form->repaint();
+    }
+
+    // End, a digit, Backspace, and the window painted: the text stays as it was.
+    void typeAndErase()
+    {
+        QTest::keyClick(givenCell(), Qt::Key_End);
+        QTest::keyClick(givenCell(), Qt::Key_7);
+        QTest::keyClick(givenCell(), Qt::Key_Backspace);
+        m_form->repaint();
     }
 
 private Q_SLOTS:
@@ -113,11 +194,7 @@
         const QString text = content(kind, length);
         double value = 0.0;
         QBENCHMARK {
-            try {
-                value = runtime::readNumber(text);
-            } catch (const std::exception &) {
-                value = -1.0;
-            }
+            value = readOrMinusOne(text);
         }
         QVERIFY(value != 0.0);
     }
@@ -160,10 +237,7 @@
         const QString text = content(kind, length);
         m_form->Text2[1]->setText(QStringLiteral("4"));
         QBENCHMARK {
-            givenCell()->setText(QString());
-            paste(text);
-            m_form->Command1[0]->click();
-            m_form->repaint();
+            pasteAndAnswer(text);
         }
         const QStringList reports = m_catcher->take();
         QCOMPARE(reports.isEmpty(), kind != QLatin1String("integer"));
@@ -179,12 +253,55 @@
         givenCell()->setFocus(Qt::OtherFocusReason);
         m_form->repaint();
         QBENCHMARK {
-            QTest::keyClick(givenCell(), Qt::Key_End);
-            QTest::keyClick(givenCell(), Qt::Key_7);
-            QTest::keyClick(givenCell(), Qt::Key_Backspace);
-            m_form->repaint();
+            typeAndErase();
         }
         QCOMPARE(givenCell()->text().size(), length);
+    }
+
+    // One operation at every length, and how its time follows the length.
+    void growth_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("kind");
+        for (const char *operation : {"read", "calculate", "key"}) {
+            for (const char *kind : kKinds)
+                QTest::addRow("%s %s", operation, kind)
+                    << QString::fromLatin1(operation) << QString::fromLatin1(kind);
+        }
+    }
+    void growth()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, kind);
+        Times times{};
+        QStringList shown;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const int length = kSizesKiB[i] * kKiB;
+            const QString text = content(kind, length);
+            if (operation == QLatin1String("read")) {
+                double value = 0.0;
+                times[i] = shortestRun([&] { value = readOrMinusOne(text); });
+                QVERIFY(value != 0.0);
+            } else if (operation == QLatin1String("calculate")) {
+                m_form->Text2[1]->setText(QStringLiteral("4"));
+                times[i] = shortestRun([&] { pasteAndAnswer(text); });
+                const QStringList reports = m_catcher->take();
+                QCOMPARE(reports.isEmpty(), kind != QLatin1String("integer"));
+            } else {
+                givenCell()->setText(text);
+                givenCell()->setFocus(Qt::OtherFocusReason);
+                m_form->repaint();
+                times[i] = shortestRun([&] { typeAndErase(); });
+                QCOMPARE(givenCell()->text().size(), length);
+            }
+            shown += QString::number(times[i], 'f', 3);
+        }
+        const double exponent = growthExponent(times);
+        qInfo("%s ms from %d to %d KB, growth exponent %.2f",
+              qPrintable(shown.join(QStringLiteral(", "))), kSizesKiB.front(), kSizesKiB.back(),
+              exponent);
+        if (exponent > kGrowthLimit)
+            qWarning("the time grows faster than the length of the text");
     }
 };
 
